The bitwise comparison tests in the Kalman setup suite do more filter work than they need. `LeadingCoefficientHasNoEffect` filters the same unchanged scenario again for every leading value, although the result cannot differ, so each further value costs two full runs. That test should do the reference filtering once and also cover an infinite leading value. The three tests that compare two filters sample by sample should keep their bitwise strictness, say which sample differs first, and also confirm that both filters end with the same state and covariance.

The expensive operation in these tests is `processSample`, because each call is a full filter step. `LeadingCoefficientHasNoEffect` is where that cost is wasted. For each value of `lead` it builds `k` from the changed polynomials and a second filter, `again`, from the untouched scenario `s`, then steps both through `s.observed`. Nothing about `again` depends on `lead`, so every pass of the loop recomputes the same reference outputs.

The test already has a filter called `reference`, configured from `s` with the same delay 2 and output selection 1 as `again`. It is used only for its coefficients and never receives a sample. The cause is simply that the comparison is written as a lockstep loop, which needs a fresh partner each time because a filter advances as it runs. If the outputs of one run are kept in a vector, `reference` can do the job of `again` for all the leading values.

The scenario has 300 samples and the list has four leading values. Today that makes two runs per value, so 8 runs and 2400 calls of `processSample`. With a stored reference it is one run plus one per value. I also want positive infinity in the list, since `1e30f` is finite and NaN behaves differently from infinity in arithmetic. Even with five values the total is 6 runs, or 1800 calls, and any later value costs 300 calls instead of 600.

I considered keeping the lockstep form and restarting `again` for each value, but that saves only the construction of an object and none of the filtering. Shortening the scenario would cut the time too, but it would weaken the test, so I leave it at 300 samples. Storing the outputs keeps every comparison and costs one small vector per run. A helper that reserves the full length and then collects the results is enough, and it does not touch the filter itself.

Once outputs are in vectors, the comparison can be done in one go. `kalman_test::sameBits` already compares two float ranges with `memcmp`, which is exactly as strict as comparing `bitsOf` for each pair, and it replaces one googletest assertion per sample with one per run. I do not expect this part to save much beside the filter steps. The main reason to share it is that the three comparison tests then state their check in the same way. The tests for the `setNoise` order and for the restart have no repeated reference run, so they gain only this smaller saving.

A plain true or false from a block comparison would make failures harder to read, so the helper returns a `testing::AssertionResult`. When the blocks differ, it walks the samples to the first pair with unequal bits and reports that index, both values and both bit patterns. If sample 17 were the first to differ, the present `ASSERT_EQ` would print two integer bit patterns without saying which sample they belong to, while the new message starts with "sample 17". The bit patterns matter because two floats that differ in the last bit can print the same at default precision. The walk needs no bound of its own, since it starts only after the sizes match and the blocks are known to differ.

The timing of a failure changes slightly. The lockstep loop stops at the first bad sample, whereas the new form finishes the run before it compares. On a passing run that makes no difference, and on a failing one it costs at most the rest of one scenario. I keep `ASSERT_TRUE` at each call site, so a mismatch still ends the test there and the failure still points at the line in the test.

Keeping both filters after their runs also allows a stronger check without any further filtering. With delay 2, `processSample` returns a single element of the state, so the outputs alone never look directly at the others. Comparing the final `state()` and each row of `cov()` covers the whole filter for a few `memcmp` calls. It should hold in all three tests, because both filters apply the same operations to the same inputs, and the restart test's own comment says that the restarted filter runs exactly as a fresh object does.

The coefficient checks in the loop now read `reference` after it has processed the samples. That is safe as long as a step leaves the coefficients alone, which it almost certainly does, since the header describes them as fixed by `setModels`. The order of execution also changes, because one filter finishes before the other starts. The filters are separate objects that copy their input, so interleaving should have no influence on the results.

The tests should therefore pin three things: that outputs match bit for bit over the whole scenario, that the final state and covariance match as well, and that an infinite leading element is as harmless as the finite and NaN ones. I leave timing out of the assertions, because a time limit would depend on the machine. The saving follows directly from the number of runs.

@@ -31,6 +31,39 @@
 void expectRow(const kalman::RowMatrix& m, int row, const std::vector<float>& expected) {
     for (std::size_t c = 0; c < expected.size(); ++c)
         EXPECT_EQ(m[row][static_cast<int>(c)], expected[c]) << "row " << row << " column " << c;
+}
+
+// Runs the filter over every observed sample and keeps the outputs, so that one
+// reference run can serve any number of comparisons.
+std::vector<float> runFilter(Kalman& k, const std::vector<float>& observed) {
+    std::vector<float> output;
+    output.reserve(observed.size());
+    for (float y : observed) output.push_back(k.processSample(y));
+    return output;
+}
+
+// Bitwise equality of two output sequences, decided by one block comparison. Only a
+// failure walks the samples, to name the first one that differs.
+testing::AssertionResult sameOutput(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " outputs instead of " << expected.size();
+    if (kalman_test::sameBits(actual.data(), expected.data(), static_cast<int>(actual.size())))
+        return testing::AssertionSuccess();
+    std::size_t n = 0;
+    while (kalman_test::bitsOf(actual[n]) == kalman_test::bitsOf(expected[n])) ++n;
+    return testing::AssertionFailure()
+           << "sample " << n << ": " << actual[n] << " (bits " << kalman_test::bitsOf(actual[n])
+           << ") instead of " << expected[n] << " (bits " << kalman_test::bitsOf(expected[n]) << ")";
+}
+
+// Bitwise equality of what two filters hold after their runs: state and covariance.
+void expectSameFilter(const Kalman& actual, const Kalman& expected) {
+    const int n = expected.stateSize();
+    ASSERT_EQ(actual.stateSize(), n);
+    EXPECT_TRUE(kalman_test::sameBits(actual.state().data(), expected.state().data(), n)) << "state";
+    for (int r = 0; r < n; ++r)
+        EXPECT_TRUE(kalman_test::sameBits(actual.cov()[r], expected.cov()[r], n)) << "covariance row " << r;
 }
 
 }  // namespace
@@ -154,7 +187,10 @@
     const kalman_test::Scenario s = kalman_test::makeScenario(4, 300, 11u);
     Kalman reference;
     kalman_test::configure(reference, s, 2, 1);
-    for (float lead : {0.0f, -3.5f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+    // The reference does not depend on the leading element: one run serves them all.
+    const std::vector<float> expected = runFilter(reference, s.observed);
+    for (float lead : {0.0f, -3.5f, 1e30f, std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(testing::Message() << "leading element " << lead);
         kalman_test::Scenario changed = s;
         changed.signalAr[0] = lead;
@@ -163,10 +199,8 @@
         kalman_test::configure(k, changed, 2, 1);
         EXPECT_EQ(k.signalCoeffs(), reference.signalCoeffs());
         EXPECT_EQ(k.noiseCoeffs(), reference.noiseCoeffs());
-        Kalman again;
-        kalman_test::configure(again, s, 2, 1);
-        for (float y : s.observed)
-            ASSERT_EQ(kalman_test::bitsOf(k.processSample(y)), kalman_test::bitsOf(again.processSample(y)));
+        ASSERT_TRUE(sameOutput(runFilter(k, s.observed), expected));
+        expectSameFilter(k, reference);
     }
 }
 
@@ -244,8 +278,8 @@
     before.setModels(s.signalAr.data(), 4, s.noiseAr.data(), 3);
     const std::vector<float> initial(4, 0.0f);
     before.start(1, initial.data(), 0);
-    for (float y : s.observed)
-        ASSERT_EQ(kalman_test::bitsOf(before.processSample(y)), kalman_test::bitsOf(after.processSample(y)));
+    ASSERT_TRUE(sameOutput(runFilter(before, s.observed), runFilter(after, s.observed)));
+    expectSameFilter(before, after);
 }
 
 // setModels then start with other sizes restarts the filter: state and covariance
@@ -265,8 +299,8 @@
     kalman_test::configure(fresh, s, 2, 1);
     // Only the signal row of the full transition follows a later model; the filter
     // itself runs on the new coefficients exactly as a fresh object does.
-    for (float y : s.observed)
-        ASSERT_EQ(kalman_test::bitsOf(k.processSample(y)), kalman_test::bitsOf(fresh.processSample(y)));
+    ASSERT_TRUE(sameOutput(runFilter(k, s.observed), runFilter(fresh, s.observed)));
+    expectSameFilter(k, fresh);
 }
 
 // An object destroyed after setModels without start releases everything it owns.
